`dio write` cannot take a VALUE in the bit groups that `dio read --binary` shows. With `--byte`, `00000011` is taken as decimal 11, so the wrong lines are driven without any complaint. Give `dio write` a `--binary` flag that reads the VALUE for a byte or the whole port as groups of 8 bits, bit 7 first. Malformed bits should be refused, and writes without the flag should stay as they are.

`Write` reads VALUE in one of two notations. With `--bit` or `--byte` it calls `ParseNumber`, and for the whole port it calls `ParseHexBytes`. Neither matches the binary form of `FormatBytes`, which is groups of 8 bits, bit 7 first, separated by spaces, and which `dio read --binary` probably prints. Someone who reads a port as bits, flips one and wants to write the result has to convert it by hand first.

The byte case is the worst one, because it can succeed with the wrong value. `ParseNumber` treats a leading zero as decimal, so `00000011` with `--byte 0` becomes 11, passes the `v > 0xFF` check and goes out as 0x0B. With the new flag the same text gives 3. `10100101` is at least refused today, as a number above 255, and with the flag it becomes 0xA5. For the whole port, `10100101 00000001` goes through `ParseHexBytes` as sixteen hex digits and yields eight bytes, whereas with the flag it yields the two bytes A5 and 01.

I want an explicit `--binary` flag rather than guessing from the text, because the notations overlap: `00000011` is a valid decimal number and a valid hex string as well as a bit group. I also leave `ParseHexBytes` alone, since the EEPROM and counter configuration commands use it and must keep reading hex. A small `ParseBitGroups` next to `Write` is enough, and `std::bitset<8>` already takes the leftmost character as bit 7, so the byte order and the bit order both follow the printed form. The flag can fill the `binary` member of `DioArgs`, which probably serves the read command already.

The parser drops spaces, so the groups can be typed together or quoted with spaces between them. Any character other than 0 or 1 is refused, including the `b` of a `0b` prefix; a byte can already be given as `0b00000011` without the flag. Empty text, or a digit count that is not a multiple of 8, is refused too, because padding a short group would mean guessing which end is missing. With `--byte` there must be exactly one group. With `--bit` the flag has no effect, since 0 and 1 read the same in either notation. For the whole port, the bits are parsed before the size query, just as the hex is, so malformed text still fails without touching the device, and the comment there has to stop speaking of hex only.

A test should pin down that `--byte 0 --binary 00000011` writes 3 while the same command without `--binary` still writes 11. It should also write `10100101 00000001` to a two-byte port and expect A5 in byte 0 and 01 in byte 1. The refusals worth checking are `1010010`, `10100102` and two groups given with `--byte`.

@@ -171,6 +171,23 @@
                    {Number("bytes", D), Text("port", FormatBytes(port.data(), D, false))});
 }
 
+// The bytes of a --binary VALUE, byte 0 first and bit 7 first in each, as FormatBytes writes them:
+// "10100101 00000001" gives A5, 01. Spaces are dropped; any other character throws, and so does a
+// count of digits that does not fill whole bytes.
+std::vector<std::uint8_t> ParseBitGroups(const std::string& text) {
+  std::string bits;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c != '0' && c != '1') throw CLI::ValidationError("VALUE", "not binary digits: " + text);
+    bits.push_back(c);
+  }
+  if (bits.empty() || bits.size() % 8) throw CLI::ValidationError("VALUE", "not whole groups of 8 bits: " + text);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < bits.size(); i += 8)
+    out.push_back(static_cast<std::uint8_t>(std::bitset<8>(bits, i, 8).to_ulong()));
+  return out;
+}
+
 int Write(const DioArgs& a) {
   const std::uint32_t dev = ParseDeviceIndex(a.device);
   if (int failed = CheckPlace(dev, a)) return failed;
@@ -181,13 +198,20 @@
     if (v > 1) throw CLI::ValidationError("VALUE", "a bit is 0 or 1: " + a.value);
     if (std::uint32_t e = DIO_Write1(dev, *a.bit, static_cast<std::uint8_t>(v))) return Fail("DIO_Write1", e);
   } else if (a.byte) {
-    const auto v = ParseNumber(a.value, "VALUE");
+    std::uint64_t v = 0;
+    if (a.binary) {
+      const auto group = ParseBitGroups(a.value);
+      if (group.size() != 1) throw CLI::ValidationError("VALUE", "a byte is 8 bits: " + a.value);
+      v = group[0];
+    } else {
+      v = ParseNumber(a.value, "VALUE");
+    }
     if (v > 0xFF) throw CLI::ValidationError("VALUE", "a byte is 0 to 255: " + a.value);
     if (std::uint32_t e = DIO_Write8(dev, *a.byte, static_cast<std::uint8_t>(v))) return Fail("DIO_Write8", e);
   } else {
-    // The hex bytes are parsed before the device is asked for its size, so malformed text fails
-    // without touching the device; the byte count must then equal the port size.
-    auto data = ParseHexBytes(a.value);
+    // The hex bytes or bits are parsed before the device is asked for its size, so malformed text
+    // fails without touching the device; the byte count must then equal the port size.
+    auto data = a.binary ? ParseBitGroups(a.value) : ParseHexBytes(a.value);
     int failed = 0;
     const std::uint32_t D = PortBytes(dev, failed);
     if (failed) return failed;
@@ -235,6 +259,7 @@
   write->add_option("VALUE", args->value, "0/1 for a bit, a number for a byte, hex bytes for the port")->required();
   auto* wbit = write->add_option("--bit", args->bit, "Bit number");
   write->add_option("--byte", args->byte, "Byte number")->excludes(wbit);
+  write->add_flag("--binary", args->binary, "VALUE for a byte or the port is groups of 8 bits, bit 7 first");
   r.Add(write, [args] { return Write(*args); });
 
   // The counter and watchdog command groups are registered from here too, on the same app and
